The tests for prepared characters barely check the drawn parts. Nothing compares the parts a worker prepares with those of a direct reading, nor checks that taking an unchanged file again returns the same parts. A puppet using prepared parts is painted only at the first height it is given, although a window may be resized or move to a denser display, and several puppets share one set of parts. Please cover the prepared parts themselves, painting after a change of height or pixel ratio, and puppets of different heights sharing the parts. Keep the existing checks.

PreparedCharacter carries three things that every window reuses: the file, the reach and the parts. preparedIsWhatAReadingGives compares the name, the number of animations, the drawing bytes and the reach of a prepared character with those of a direct reading. It says nothing about parts. If the worker handed over an empty pointer, or pictures drawn at another scale, every one of those comparisons would still hold.

The same gap exists in takenAgainWhileUnchanged. It checks that two calls of take() give the same file pointer, which shows that the file was not read twice. The parts are the costly piece, because the SVG is parsed and drawn to make them, and the test does not look at whether they are shared as well.

The third gap is in preparedPartsPaintTheSame. Each row builds two new puppets, calls setHeight once on each and then paints. A puppet in the program can live longer than that: a Character has setHeight and setSurfaceScale, so its scale can change after it has already painted. Puppet keeps a cache of pixmaps and a flag saying that the cache is stale, so the change from one scale to another is exactly where a wrong picture could survive. Painting only once after one setHeight cannot reveal that.

For the worker's parts I compare the contents, not the pointers. prepare() followed by take() gives one set, and read() makes another on the calling thread, so the pointers should differ while the scale, the bounds and the pictures must agree. I first require both pointers to be set and the picture list not to be empty, because two empty sets would otherwise compare as equal and prove nothing.

The comparison then runs part by part. QCOMPARE on two std::vector objects would report only that they differ, while comparing QRectF and QImage values one at a time says what kind of value is wrong. The vector sizes are compared before the loop, so the indexing is safe. I compare with the sizes of the direct reading, because what matters here is that both ways of obtaining a character agree.

For the repeated take(), pointer identity is the right check, as it already is for the file. The header promises that later windows take the same character from memory, and both pointers are members of one PreparedCharacter. One more QCOMPARE on parts.get() is enough there.

The painting tests need the same picture of a puppet that preparedPartsPaintTheSame makes in a local lambda. That lambda captures posture and devicePixelRatio from its surroundings, so another test cannot use it. I move its body to a function named painted in the anonymous namespace, with the posture and the ratio as parameters. Copying the lambda into two more tests would also work, but the sizing in device pixels and the shift by the reach's corner are easy to get subtly wrong in one copy.

The move must not weaken the existing test. The image size, the format, the white fill and the shift by -reach.topLeft() all stay as they are. With the example in the comment, a reach of 100 by 205 at ratio 2 still gives an image of 200 by 410 pixels. The exact comparison of the two puppets stays, and so does the check that the centre pixel is not white.

For the change of size I use data rows with a size before and a size after. The test paints once at the first size so that the puppet has really drawn its parts there, then calls setHeight again and compares it with a puppet that never had any other size. The new puppet gets no prepared parts, so it serves as an independent reference and cannot share a fault that lies in the prepared pictures.

Take the row that goes from height 205 at ratio 1 to height 300 at ratio 1. The present test for height 300 calls setHeight(300, 1) on a puppet that has painted nothing, so no earlier pixmaps exist that could be kept by mistake. In the new test the puppet has already painted at 205. If it kept those pixmaps and merely stretched them, the image would have the right dimensions but different pixels, and QCOMPARE would fail.

The opposite direction matters just as much. Going from 300 back to 205 at ratio 1 returns the puppet to the size that the existing row calls his own, where the prepared pictures are used, so it must leave its redrawn pixmaps and use the prepared ones again. The other two rows change the ratio between 1 and 2 while the height stays 205. There the scale in logical units does not move, so a check that looked only at the height would miss the change. I paint the rest posture and the second key pose of Wave in every row, because a turned part shows a picture of the wrong resolution more clearly than an upright one.

Sharing needs a separate test, since a single puppet cannot show it. Two puppets take the same parts, one at height 205 and the other at 300. The first paints, then the other paints, and the first must paint the same image as before. A third puppet, made afterwards at 205, must also match that image. The third one is useful because the first may be painting from its own pixmap cache, whereas the new one has to start from the shared parts, so it would notice if those had been altered.

I considered checking a fixed number for devicePixelsPerUnit, probably 1 for a drawing 205 units high shown at height 205. That would tie the test to the shipped drawing without saying more about sharing, so I compare the two sets with each other. I also leave out a jump from height 205 at ratio 2 to height 410 at ratio 1, which has the same device resolution, because the four rows already cover changing the height and the ratio separately.

The new tests read a copy of the shipped character through copyOfMerlin, in the folder that init() makes for every row, so they depend on nothing left by another test. They use read() and not take(), because they are about the parts and not about the cache. All of this relies on behaviour that the headers of Puppet and PreparedCharacter already state, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     void missingFileIsTold();
     void preparedPartsPaintTheSame_data();
     void preparedPartsPaintTheSame();
+    void resizedPuppetPaintsLikeANewOne_data();
+    void resizedPuppetPaintsLikeANewOne();
+    void puppetsOfOtherHeightsShareTheParts();
     void clippedPaintIsTheSameInsideTheClip_data();
     void clippedPaintIsTheSameInsideTheClip();
 
@@ -63,6 +66,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// The whole reach of the puppet in that posture, on white. The puppet's height must have been set
+// for the same devicePixelRatio.
+QImage painted(const character::Puppet &puppet, const character::Puppet::Posture &posture,
+               qreal devicePixelRatio)
+{
+    const QRectF reach = puppet.reach();
+    // The image is sized in device pixels, e.g. a reach 100 by 205 at ratio 2 gives 200 by 410.
+    // setDevicePixelRatio lets the painting stay in logical units.
+    QImage image((reach.size() * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Shifting by minus the reach's corner puts that corner at the image's origin, so the whole
+    // reach lands in the image.
+    puppet.paint(painter, -reach.topLeft(), posture);
+    return image;
 }
 } // namespace
 
@@ -100,6 +121,17 @@
     // Compares the reach rectangles by value, not as the same object.
     QCOMPARE(prepared.reachUnits.get(), read.reachUnits.get());
 
+    // The worker's parts are those drawn on this thread: same scale, bounds and pixels.
+    QVERIFY(prepared.parts && read.parts);
+    QVERIFY(!read.parts->pictures.empty());
+    QCOMPARE(prepared.parts->devicePixelsPerUnit, read.parts->devicePixelsPerUnit);
+    QCOMPARE(prepared.parts->bounds.size(), read.parts->bounds.size());
+    QCOMPARE(prepared.parts->pictures.size(), read.parts->pictures.size());
+    for (size_t i = 0; i < read.parts->bounds.size(); ++i)
+        QCOMPARE(prepared.parts->bounds[i], read.parts->bounds[i]);
+    for (size_t i = 0; i < read.parts->pictures.size(); ++i)
+        QCOMPARE(prepared.parts->pictures[i], read.parts->pictures[i]);
+
     // The reach holds the figure at rest and is wider than it: arms and wand reach out.
     const character::Puppet puppet(read.file);
     const QRectF rest = puppet.bounds(puppet.rest());
@@ -114,6 +146,7 @@
     const PreparedCharacter first = PreparedCharacter::take(path);
     const PreparedCharacter second = PreparedCharacter::take(path);
     QCOMPARE(second.file.get(), first.file.get()); // the same reading, not a second one
+    QCOMPARE(second.parts.get(), first.parts.get()); // nor are his parts drawn twice
 }
 
 void TestPreparedCharacter::changedFileIsReadAgain_data()
@@ -218,25 +251,67 @@
     QVERIFY(wave >= 0);
     for (const character::Puppet::Posture &posture :
          {own.rest(), own.keyPose(wave, 0), own.keyPose(wave, 1)}) {
-        const auto paint = [&](const character::Puppet &puppet) {
-            const QRectF reach = puppet.reach();
-            // The image is sized in device pixels, e.g. a reach 100 by 205 at ratio 2 gives 200 by
-            // 410. setDevicePixelRatio lets the painting stay in logical units.
-            QImage image((reach.size() * devicePixelRatio).toSize(),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(devicePixelRatio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // Shifting by minus the reach's corner puts that corner at the image's origin, so the
-            // whole reach lands in the image.
-            puppet.paint(painter, -reach.topLeft(), posture);
-            return image;
-        };
-        const QImage mine = paint(own);
+        const QImage mine = painted(own, posture, devicePixelRatio);
         // QImage comparison is exact: any differing pixel fails.
-        QCOMPARE(paint(shared), mine);
+        QCOMPARE(painted(shared, posture, devicePixelRatio), mine);
         QVERIFY(mine.pixel(mine.rect().center()) != QColor(Qt::white).rgb()); // he is there
     }
+}
+
+void TestPreparedCharacter::resizedPuppetPaintsLikeANewOne_data()
+{
+    // The size he is first painted at, then the size he is changed to.
+    QTest::addColumn<qreal>("heightBefore");
+    QTest::addColumn<qreal>("ratioBefore");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("grown from his own size") << 205.0 << 1.0 << 300.0 << 1.0;
+    QTest::newRow("back to his own size") << 300.0 << 1.0 << 205.0 << 1.0;
+    QTest::newRow("moved to a dense display") << 205.0 << 1.0 << 205.0 << 2.0;
+    QTest::newRow("back from a dense display") << 205.0 << 2.0 << 205.0 << 1.0;
+}
+
+// A puppet with the prepared parts that has already painted at one size paints, at the next, what
+// a puppet that never had another size paints: no picture of the old size is left in use.
+void TestPreparedCharacter::resizedPuppetPaintsLikeANewOne()
+{
+    QFETCH(qreal, heightBefore);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(qreal, height);
+    QFETCH(qreal, ratio);
+    const PreparedCharacter p = PreparedCharacter::read(copyOfMerlin(QStringLiteral("resized")));
+    const int wave = p.file->animation(QStringLiteral("Wave"));
+    QVERIFY(wave >= 0);
+
+    character::Puppet resized(p.file, p.parts);
+    resized.setHeight(heightBefore, ratioBefore);
+    painted(resized, resized.rest(), ratioBefore); // his parts are now drawn at the first size
+    resized.setHeight(height, ratio);
+
+    character::Puppet fresh(p.file);
+    fresh.setHeight(height, ratio);
+    for (const character::Puppet::Posture &posture : {fresh.rest(), fresh.keyPose(wave, 1)})
+        QCOMPARE(painted(resized, posture, ratio), painted(fresh, posture, ratio));
+}
+
+// One set of parts serves puppets of different heights: what one paints changes nothing for the
+// others, neither for one that has painted before nor for one made later.
+void TestPreparedCharacter::puppetsOfOtherHeightsShareTheParts()
+{
+    const PreparedCharacter p = PreparedCharacter::read(copyOfMerlin(QStringLiteral("shared")));
+    character::Puppet first(p.file, p.parts);
+    first.setHeight(205, 1);
+    const QImage alone = painted(first, first.rest(), 1);
+
+    character::Puppet taller(p.file, p.parts);
+    taller.setHeight(300, 1);
+    painted(taller, taller.rest(), 1);
+    QCOMPARE(painted(first, first.rest(), 1), alone);
+
+    // A new puppet has no pictures of its own yet, so it shows the shared ones as they are now.
+    character::Puppet late(p.file, p.parts);
+    late.setHeight(205, 1);
+    QCOMPARE(painted(late, late.rest(), 1), alone);
 }
 
 void TestPreparedCharacter::clippedPaintIsTheSameInsideTheClip_data()
